The row kernel tests mostly check whole rows. The kernels that rewrite marks are always given the full row, so a mark changed outside the requested range is not caught by any comparison, and the take-back test has no short rows. The search for the end of a run is always given the end of the row as its limit. We want the mark kernels checked on parts of a row, including empty ones, with the marks around each part compared too. The run search should be checked with limits near the run's end and on long uniform runs.

The kernels that change marks all promise something about x < count, and that promise has two halves. Marks inside the range get the value of the plain loop, and marks outside it are not touched. The present tests check only the first half. Each of them copies the marks, calls the kernel with `marks.size()` as the count, and compares the copy with `expected`. No element of the vector lies beyond the count, so the comparison has nothing to look at when a kernel stores too much.

Such a store is a plausible mistake in vector code. A kernel handles whole vectors first and then a rest, and the rest is where a full-width store or a wrong mask does harm. Without a memory checker, a few bytes written past the end of a heap block can go unnoticed. In the paint log those bytes would probably be the marks of neighbouring pixels, so a wrong value there would matter.

The lengths are the second weakness. The take-back test uses 137 + `seed` pixels for seeds 1 to 20, that is 138 to 157. With 64 marks to a vector, this always means two full vectors and a rest of 10 to 29. A rest of 1 or of 63 is not met at that width, and neither is a row shorter than one vector, so a branch for short rows would go unchecked there.

The run search has the same gap in its limit. The present assertion passes 300 as `to` on every call, and 300 is also where the plain loop stops. A kernel that finds the right pixel but forgets to respect a smaller `to` would pass whenever the run ends before 300. In use, the limit is probably often the edge of a painted area, with more of the row behind it.

For the mark kernels I prefer one shared helper to four copies of nested loops. `ComparePartsWithPlain` takes the marks of the row, a callable that runs the kernel on a part, and a callable that gives the plain result for one pixel. It goes over the starts 0, 1 and 13 and, for each start, every count from 0 to the end of the row. The tests then state only what differs between them, namely the call and the rule.

Another way would be to append guard bytes with a fixed value after the marks. I decide against it because cutting a part out of a real row is a stronger check. The pixels beyond the part are real pixels with real marks, so a kernel that runs too far treats them as it would any others, and in many cases the mark changes visibly. A store that happens to write back the same value stays invisible, but that does no harm to the result either.

Take the take-back test with seed 1, whose row has 138 marks. The present lines make one call with a count of 138. The new lines make 139 calls from start 0, 138 from start 1 and 126 from start 13. Suppose a kernel stored sixteen marks for a count of 5. At present that count is never used. With the new lines, any of the marks 5 to 15 that wrongly took its kept value would differ from `expected`, because `expected` changes only at the positions 0 to 4.

The starts other than 0 serve two purposes. They give the kernels pointers at odd offsets, and they leave marks in front of the part. A rest can also be handled by stepping back and repeating part of the last vector, which goes wrong if the part is shorter than a vector. With the part starting at 13, such a step back would reach marks that the comparison covers. A count of 0 is valid too, since a plain loop over x < 0 does nothing, and the helper expects the row to be unchanged.

For the run search I keep the present assertion and add smaller limits after it. The expected answer follows from the value already computed: it is the smaller of `expected` and `to`. I let `to` run from `from` + 1 to one past `expected`, but not beyond 300. If `from` is 10 and the run ends at 14, the present lines ask once and want 14. The new lines also ask with the limits 11, 12, 13, 14 and 15, and want 11, 12, 13, 14 and 14. Going further would only repeat a case in which the limit plays no part.

Random rows are also weak at long runs. A run that passes through several full vectors probably comes up seldom in them, least of all for need 0, which any stray mark can break. So I add a test with a uniform row of 200 pixels in which one pixel is replaced at each place from 1 to 199. The length of 200 is more than three times 64, so the odd pixel falls in each position of a wide vector and also in the rest.

That test uses six pairs of red value and mark, and together they cover the three results of `Needs24`. With the hole colour ending in 30, the pairs with mark 255 need 0, and so does red 30 with mark 0. Red 30 with mark 7 needs 1, and red 31 with mark 0 or 7 needs 2. If a run of red 30 with mark 255 meets red 31 with mark 7 at 130, the answer must be 130. If it meets red 30 with mark 0 there, the need is still 0 and the answer must be 200. The second case matters because a kernel that compares pixels or marks instead of needs would stop too early.

A failed `ASSERT_EQ` inside the helper leaves only the helper, not the test that calls it. The present tests stop at the first bad seed, and I want to keep that, so each caller returns when `HasFatalFailure()` is true. The message names the seed, the start and the count, which is enough to repeat a failing call. The added work is many small calls on short rows, so I expect the cost to stay modest even though it is repeated for each instruction set.

The rows, seeds and constants handed to the kernels stay as they are, and the full row from start 0 is still among the parts, so every present comparison is kept. The expected values come from the contracts alone: a mark changes only for x < count, and the search returns `to` when no other need comes first. I also include `<algorithm>` and `<cstddef>` directly, because the new lines use `std::min` and the tests already use `std::copy` and `std::ptrdiff_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +49,21 @@
   return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
 }
 
+// Compares a kernel with its plain loop on parts of a row of marks, from each start below and of
+// every length up to the row's end: `kernel(from, count, part)` changes the marks at `part`,
+// `plain(x)` gives the mark of pixel x. The marks around the part are compared too: they stay.
+template <class Kernel, class Plain>
+void ComparePartsWithPlain(const std::vector<uint8_t>& row, uint32_t seed, const Kernel& kernel, const Plain& plain) {
+  for (size_t from : {size_t(0), size_t(1), size_t(13)}) {
+    for (size_t count = 0; from + count <= row.size(); ++count) {
+      std::vector<uint8_t> expected = row, marks = row;
+      for (size_t x = from; x < from + count; ++x) expected[x] = plain(x);
+      kernel(from, count, marks.data() + from);
+      ASSERT_EQ(marks, expected) << "seed " << seed << " from " << from << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, PaintVectorTargets, testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
@@ -64,6 +81,36 @@
           ++expected;
         ASSERT_EQ(SameNeedsEnd24(row.pixels.data(), row.marks.data(), from, 300, hole), expected)
             << "seed " << seed << " from " << from << (hole ? " with" : " without") << " a hole colour";
+        // The same with the limit within the run, at its end and just after it.
+        for (size_t to = from + 1; to <= std::min(expected + 1, size_t(300)); ++to)
+          ASSERT_EQ(SameNeedsEnd24(row.pixels.data(), row.marks.data(), from, to, hole), std::min(expected, to))
+              << "seed " << seed << " from " << from << " to " << to << (hole ? " with" : " without")
+              << " a hole colour";
+      }
+    }
+  }
+}
+
+TEST_P(PaintVectorTargets, ALongRunEndsAtItsFirstOtherNeed) {
+  // Uniform rows of more than three times 64 pixels, one pixel replaced at each place in turn; a
+  // pixel of another colour or mark but the same need does not end the run.
+  const struct {
+    uint8_t red, mark;
+  } kinds[] = {{30, 0}, {30, 255}, {31, 255}, {30, 7}, {31, 0}, {31, 7}};
+  for (const auto& run : kinds) {
+    for (const auto& other : kinds) {
+      for (size_t at = 1; at < 200; ++at) {
+        Row24 row;
+        for (size_t x = 0; x < 200; ++x) {
+          const auto& kind = x == at ? other : run;
+          row.pixels.insert(row.pixels.end(), {kHole[0], kHole[1], kind.red});
+          row.marks.push_back(kind.mark);
+        }
+        const bool same = Needs24(row.pixels.data(), run.mark, kHole) ==
+                          Needs24(row.pixels.data() + 3 * at, other.mark, kHole);
+        ASSERT_EQ(SameNeedsEnd24(row.pixels.data(), row.marks.data(), 0, 200, kHole), same ? size_t(200) : at)
+            << "red " << int(run.red) << " mark " << int(run.mark) << ", at " << at << " red " << int(other.red)
+            << " mark " << int(other.mark);
       }
     }
   }
@@ -73,12 +120,13 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const Row24 row = RandomRow(137 + seed, seed);
     const Row24 kept = RandomRow(137 + seed, seed + 100);
-    std::vector<uint8_t> expected = row.marks;
-    for (size_t x = 0; x < expected.size(); ++x)
-      if (Shows(row.pixels.data() + 3 * x, kHole)) expected[x] = kept.marks[x];
-    std::vector<uint8_t> marks = row.marks;
-    TakeBack24(row.pixels.data(), marks.data(), marks.size(), kHole, kept.marks.data());
-    ASSERT_EQ(marks, expected) << "seed " << seed;
+    ComparePartsWithPlain(
+        row.marks, seed,
+        [&](size_t from, size_t count, uint8_t* part) {
+          TakeBack24(row.pixels.data() + 3 * from, part, count, kHole, kept.marks.data() + from);
+        },
+        [&](size_t x) { return Shows(row.pixels.data() + 3 * x, kHole) ? kept.marks[x] : row.marks[x]; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -94,12 +142,16 @@
       if (r == 2) std::copy(kHole, kHole + 3, now.pixels.begin() + std::ptrdiff_t(3 * x));
       now.marks[x] = uint8_t(random());
     }
-    std::vector<uint8_t> expected = now.marks;
-    for (size_t x = 0; x < expected.size(); ++x)
-      if (Shows(now.pixels.data() + 3 * x, kept.pixels.data() + 3 * x)) expected[x] = kept.marks[x];
-    std::vector<uint8_t> marks = now.marks;
-    SettleHeld24(now.pixels.data(), kept.pixels.data(), kept.marks.data(), marks.size(), marks.data());
-    ASSERT_EQ(marks, expected) << "seed " << seed;
+    ComparePartsWithPlain(
+        now.marks, seed,
+        [&](size_t from, size_t count, uint8_t* part) {
+          SettleHeld24(now.pixels.data() + 3 * from, kept.pixels.data() + 3 * from, kept.marks.data() + from, count,
+                       part);
+        },
+        [&](size_t x) {
+          return Shows(now.pixels.data() + 3 * x, kept.pixels.data() + 3 * x) ? kept.marks[x] : now.marks[x];
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -111,12 +163,16 @@
     std::mt19937 random(seed * 13);
     for (uint8_t& mark : row.marks)
       if (random() % 2) mark = uint8_t(1 + random() % 3);
-    std::vector<uint8_t> expected = row.marks;
-    for (size_t x = 0; x < expected.size(); ++x)
-      if (expected[x] >= 1 && expected[x] <= 3) expected[x] = Shows(row.pixels.data() + 3 * x, kHole) ? 0 : 255;
-    std::vector<uint8_t> marks = row.marks;
-    SettlePainted24(row.pixels.data(), marks.data(), marks.size(), kHole, 1, 3);
-    ASSERT_EQ(marks, expected) << "seed " << seed;
+    ComparePartsWithPlain(
+        row.marks, seed,
+        [&](size_t from, size_t count, uint8_t* part) {
+          SettlePainted24(row.pixels.data() + 3 * from, part, count, kHole, 1, 3);
+        },
+        [&](size_t x) {
+          if (row.marks[x] < 1 || row.marks[x] > 3) return row.marks[x];
+          return uint8_t(Shows(row.pixels.data() + 3 * x, kHole) ? 0 : 255);
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -125,9 +181,9 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> marks(seed);
     for (uint8_t& mark : marks) mark = uint8_t(random() % 3 == 0 ? random() % 5 : random() % 3 == 0 ? 255 : random());
-    std::vector<uint8_t> expected = marks;
-    for (uint8_t& mark : expected) mark = mark == 0 || mark == 2 || mark == 3 ? 4 : 9;
-    PaintMarks(marks.data(), marks.size(), 2, 3, 4, 9);
-    ASSERT_EQ(marks, expected) << "seed " << seed;
+    ComparePartsWithPlain(
+        marks, seed, [](size_t, size_t count, uint8_t* part) { PaintMarks(part, count, 2, 3, 4, 9); },
+        [&](size_t x) { return uint8_t(marks[x] == 0 || marks[x] == 2 || marks[x] == 3 ? 4 : 9); });
+    if (HasFatalFailure()) return;
   }
 }
